Some notification servers show just the summary line and do not list body text among their capabilities. Today such a server still gets the message in the body field, so the user sees a title without its content.

When a server's capability list has entries but no sign of body support, put the message in the summary after the title, on one line, cut to 200 characters with an ellipsis, and leave the body field empty. Judge this by the server that owns the name at sending time. If that server is new and does not answer when asked for its capabilities, report that no server is available.

The gap is in `notifyParameters`. It looks up one capability, `body-markup`, and uses it to choose between escaped and plain body text. Whichever way that goes, the title goes into the summary argument and the message into the body argument. Nothing there asks whether the server shows bodies at all.

In the desktop notification protocol, `body` is itself an optional capability. On-screen displays and one-line tickers may show the summary and ignore the rest. For those servers `Notify` can succeed and yet the user never sees the message. The centre already holds the capability list at this point, so it can make a better choice without any new information.

Take a title of "Build finished", a body of "3 warnings", a line break and "see the log", and a server whose list is just `actions`. The present lines send "Build finished" as the summary and the two-line message as the body, which that server has not said it can show. With the change the summary is "Build finished: 3 warnings see the log" and the body is empty.

I fold the message into the summary because that is the one text field such a server can be expected to show. Refusing the notification would be worse than showing half of it. Sending the text in both fields is another option, but a server that shows bodies without listing the capability would then print the message twice. With an empty body argument, the text appears once on either sort of server.

The test for body support should lean towards leaving things alone. A server that lists `body-markup` but forgets `body` plainly has a body to put markup in, so either entry counts as support. An empty list tells me nothing about bodies, and I treat it as unknown and keep the title and body separate. So folding happens when the server has listed something and neither of those two entries is in it.

A summary is meant to be a single line, while message bodies often contain line breaks or indentation. `onOneLine` therefore turns each run of ASCII whitespace into one space and drops it at both ends. It compares single bytes, which is safe for UTF-8 because the bytes of a multibyte character are never ASCII whitespace. The title is passed through as it is, since the caller chose it as a heading.

Length needs a limit as well, because a ticker could otherwise scroll a whole paragraph. I allow the folded message 200 characters, not counting the title. A 250-character message without spaces near the cut keeps its first 199 characters and gets an ellipsis as the 200th, while a message of exactly 200 is sent whole. The cut is counted with GLib's UTF-8 functions, so it cannot land inside an encoded character, although it can separate a combining mark from its base.

Empty fields need care so that no stray separator appears. If the message is empty or only whitespace, `summaryWithBody` returns the title alone. If the title is empty, it returns the message alone. The colon and space are used when both have text.

Escaping has to stay tied to the body. The protocol allows markup in the body, whereas the summary is plain text, so a folded message must not pass through `escapeMarkup`: a user would otherwise read `&amp;` literally. The two cases cannot collide, because a server that lists `body-markup` counts as showing bodies and never reaches the folding branch. Both strings still go through `utf8` first, which also gives the character counting valid input.

There is a second part to getting this right, which is knowing whose capabilities are being read. `present` asks for them before the delegate is consulted, and the message is built later in `sendNext`. Another server can take the name in between, and `sendNext` now checks the connection but not whether the list belongs to the current owner. A stale list matters more once it decides where the message goes.

Suppose the first server lists `body` and its replacement lists `body` and `body-markup`. With a body of "a < b", the present code consults the first server's list and sends "a < b" to a server that reads it as markup. After the change `sendNext` notices that `serverOwner_` differs from `answeringServer_`, asks the new server, and sends "a &lt; b". A replacement that lists just `actions` gets the folded summary in the same way.

I keep that extra question narrow. It is asked only when an owner is known and is not the one that last answered, so an unchanged server costs no additional round trip. An empty `serverOwner_` is not taken as a change, because the name watch may simply not have reported yet, and the `Notify` call itself will tell whether anyone is there. The check comes after `connection()`, since reconnecting can probably reset the owner.

If the new owner does not answer the question, I use the branch that already handles a missing connection: the notification leaves `showing_`, its completion gets `Outcome::NoServer` with `noServerError()`, and `sendNext` moves on. This matches what `present` does when `serverAnswers()` fails. The question is synchronous and so can hold the centre's thread, presumably for no longer than `kCallTimeoutMs`, which is 5000. That is the same kind of wait `present` already accepts. I expect kept calendar requests to treat this outcome as waiting for a server, but their handler is worth checking.

A test should use a private server with a settable capability list and look at the `Notify` arguments. It should pin the folded summary and empty body for `actions` alone, and separate fields for `body`, for `body-markup` alone and for an empty list. Further cases are a blank message, an empty title, an ampersand left unescaped in the summary, and messages of 200 and 201 characters that include multibyte ones. A last case swaps the server while the delegate holds its answer and expects the text to suit the newcomer.

@@ -29,6 +29,9 @@
 // server shows after all is closed.
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kLateNotifyMs = 120000;
+// The most characters of a body that go into the summary, for a server that
+// shows no body.
+constexpr glong kFoldedBodyLength = 200;
 constexpr const char* kErrorDomain = "UNErrorDomain";
 constexpr long kErrorNotificationsNotAllowed = 1;
 
@@ -56,6 +59,42 @@
     }
   }
   return out;
+}
+
+// The text on one line: each run of ASCII whitespace becomes one space, and
+// none is left at the ends.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// At most `limit` characters of `text` (valid UTF-8); when some are left out,
+// the last one is an ellipsis.
+std::string shortened(const std::string& text, glong limit) {
+  if (g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())) <= limit) return text;
+  const gchar* end = g_utf8_offset_to_pointer(text.c_str(), limit - 1);
+  std::string out(text.c_str(), end);
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out + "\u2026";
+}
+
+// The summary for a server that shows no body: the title, then the body's text.
+std::string summaryWithBody(const std::string& title, const std::string& body) {
+  std::string text = shortened(onOneLine(body), kFoldedBodyLength);
+  if (text.empty()) return title;
+  if (title.empty()) return text;
+  return title + ": " + text;
 }
 
 int64_t epochMs(dispatch::WallTime t) {
@@ -88,6 +127,17 @@
     default:
       return false;
   }
+}
+
+bool lists(const std::vector<std::string>& capabilities, const char* name) {
+  return std::find(capabilities.begin(), capabilities.end(), name) != capabilities.end();
+}
+
+// Whether a server with these capabilities shows the body. Markup is read in
+// the body, so a server that lists it has one; a server that lists nothing
+// has not said, and is taken to show it.
+bool showsBody(const std::vector<std::string>& capabilities) {
+  return capabilities.empty() || lists(capabilities, "body") || lists(capabilities, "body-markup");
 }
 
 Error noServerError() {
@@ -391,7 +441,8 @@
 // ---- showing ----
 
 // Shows a request now: asks the delegate first while the application is active.
-// The server's capabilities are asked once per server that owns the name.
+// The server's capabilities are asked once per server that owns the name;
+// sendNext() asks when another server has taken the name since.
 void NotificationBus::present(NotificationRequest request, PresentDone done) {
   bool known = !serverOwner_.empty() && serverOwner_ == answeringServer_;
   if (!known && !serverAnswers()) {
@@ -477,7 +528,11 @@
   if (ending_ || notifying()) return;
   auto it = std::find_if(showing_.begin(), showing_.end(), [](const Showing& s) { return s.options.has_value(); });
   if (it == showing_.end()) return;
-  if (!connection()) {
+  bool answers = connection() != nullptr;
+  // Another server may have taken the name while the delegate was asked: the
+  // text is written for what the server that gets it can show.
+  if (answers && !serverOwner_.empty() && serverOwner_ != answeringServer_) answers = serverAnswers();
+  if (!answers) {
     PresentDone done = std::move(it->done);
     showing_.erase(it);
     done(Outcome::NoServer, noServerError());
@@ -541,11 +596,18 @@
     g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(name.c_str()));
   }
 
-  bool markup = std::find(capabilities_.begin(), capabilities_.end(), "body-markup") != capabilities_.end();
-  std::string body = markup ? escapeMarkup(utf8(content.body)) : utf8(content.body);
+  std::string summary = utf8(content.title);
+  std::string body = utf8(content.body);
+  if (!showsBody(capabilities_)) {
+    // The summary is always plain text: nothing is escaped in it.
+    summary = summaryWithBody(summary, body);
+    body.clear();
+  } else if (lists(capabilities_, "body-markup")) {
+    body = escapeMarkup(body);
+  }
   std::string name = options_.applicationName.empty() ? applicationName() : options_.applicationName;
-  return g_variant_new("(susssasa{sv}i)", utf8(name).c_str(), showing.replaces, "", utf8(content.title).c_str(),
-                       body.c_str(), &actions, &hints, -1);
+  return g_variant_new("(susssasa{sv}i)", utf8(name).c_str(), showing.replaces, "", summary.c_str(), body.c_str(),
+                       &actions, &hints, -1);
 }
 
 void NotificationBus::onNotifyReply(GObject* source, GAsyncResult* result, gpointer data) {
